The refund preview can price a different refund from the one staff are about to send. When the selection is short enough for a GET, an amount or quantity that is not a whole number is written as 0, and an item id containing a comma or colon blurs the list of lines. A longer selection goes out in a body with the same values intact. A selection whose mode, amount or items cannot be written faithfully in the query should reach the server as it was given, so that the preview answers for the real refund. Ordinary selections should keep going out as they do today.

`previewRefund` has two ways of asking the same question. It first writes `mode`, `amount` and `items` into a query. If the finished path is at most 6000 characters, it sends a GET, and otherwise it posts an object called `asked` that holds the same keys. The POST branch copies the values unchanged with `body.value(key)`, while the query branch converts them to text. The two only agree when that conversion loses nothing.

The conversion does lose things. `QJsonValue::toInteger()` returns its default of 0 when the value is not a number or has a fraction, so a bad figure becomes a plausible one without any sign of it. In the same way, `toString()` on a mode that is not text gives an empty string, and `toArray()` on `items` that is not a list gives an empty list. The line format has its own weakness: entries are written as `id:quantity` and joined with commas, so an id that contains either separator cannot be told apart from the structure around it. Percent-encoding does not help, because the server presumably decodes the query before it splits the list.

Take a selection with one line, item `a1` with quantity 1.5. At present the `items` value becomes `a1:0`, so the server is asked about returning none of that item. With the change, the selection goes out as a POST whose `items` still says 1.5. The server can then judge the figure that the refund itself would carry. Similarly, an `amount` of 12.5 is currently asked as 0, and afterwards it travels as 12.5 in the body.

This matters because the preview is meant to describe the refund that `refundOrder` would send for the same body, and a refusal should carry the same message as the refund's own. A preview of 0 followed by a refusal, or by a different sum, misleads staff at the moment they hand money back. Order quantities in this program may be fractional, so a fraction is not an absurd input, even though I expect the refund dialogs to send whole numbers.

I could throw a `PosApiException` on the client for such values. That would need a new sentence for staff, and it would place a second copy of the refund rules in the till, which could drift away from the server's. Rounding the figure would be worse, since it is another silent change to the question. The method already has a route that keeps the values intact, and the server accepts it for long selections, so I prefer to use that route for this case too and leave the verdict to the server.

The query building therefore keeps a flag, `fitsQuery`, which turns false as soon as a value has no faithful text form. Whole numbers are recognised with `rec::jsonInteger`, which yields no value for a fraction or for text. One line is written by a small helper, `previewLine`, which returns nothing if the id is not text, is empty, or contains a comma or colon, or if the quantity is not whole. Once the flag is false, the partly built query no longer matters, because the GET branch requires both the flag and the length limit.

Some inputs have to stay exactly where they are. An empty body, which the refund dialog passes when nothing is selected, contains none of the three keys, so the flag stays true and the GET asks for the refundable balance alone. An empty `items` list is still a list and still gives an empty `items` value in the query. Two of `a1` and one of `b7` still give `a1:2,b7:1`, and the 6000-character limit is unchanged. The comment on that limit needs a condition added, because a path of exactly 6000 characters is now a GET only when its values fit the query.

Tests with a scripted transport should pin the method as well as the values. A fractional quantity, a fractional amount, an amount given as text and an id such as `a1,b7` should each produce a POST to the preview path with the original values in its body. A whole-number selection and an empty body should each still produce a GET with the same path as before.

@@ -75,6 +75,16 @@
   // came with it.
   if (reply.code == QLatin1String(PosOrders::kTooManyLinesCode)) return QString::fromLatin1(PosOrders::kTooManyLines);
   return reply.messageOr(fallback);
+}
+
+// One refund line as the preview's query writes it, id:quantity. The query joins the lines by
+// commas, so two of item a1 and one of b7 give "a1:2,b7:1". None when the line has no such form:
+// an id that is missing or holds a separator, or a quantity that is not a whole number.
+std::optional<QString> previewLine(const QJsonObject& line) {
+  const QString itemId = line.value(u"orderItemId").toString();
+  const std::optional<qint64> quantity = rec::jsonInteger(line.value(u"quantity"));
+  if (itemId.isEmpty() || itemId.contains(u',') || itemId.contains(u':') || !quantity) return std::nullopt;
+  return itemId + u':' + QString::number(*quantity);
 }
 
 // Works on its own copy of the body and replaces a key already in it.
@@ -365,15 +375,27 @@
   constexpr qsizetype kLongestPreviewPath = 6000;
   // Without a mode the server answers the refundable balance alone.
   QList<QPair<QString, QString>> query;
-  if (body.contains(u"mode")) query.append({QStringLiteral("mode"), body.value(u"mode").toString()});
-  if (body.contains(u"amount")) query.append({QStringLiteral("amount"), QString::number(body.value(u"amount").toInteger())});
+  // False once a value cannot be written in the query as it is. Writing a 0 or an empty text in
+  // its place would preview another refund than the one that is sent later.
+  bool fitsQuery = true;
+  if (body.contains(u"mode")) {
+    const QJsonValue mode = body.value(u"mode");
+    if (mode.isString()) query.append({QStringLiteral("mode"), mode.toString()});
+    else fitsQuery = false;
+  }
+  if (body.contains(u"amount")) {
+    const std::optional<qint64> amount = rec::jsonInteger(body.value(u"amount"));
+    if (amount) query.append({QStringLiteral("amount"), QString::number(*amount)});
+    else fitsQuery = false;
+  }
   if (body.contains(u"items")) {
+    const QJsonValue items = body.value(u"items");
+    if (!items.isArray()) fitsQuery = false;
     QStringList lines;
-    for (const QJsonValue& v : body.value(u"items").toArray()) {
-      const QJsonObject line = v.toObject();
-      // Each line becomes id:quantity and the lines are joined by commas, so two of item a1 and
-      // one of b7 give "a1:2,b7:1".
-      lines << line.value(u"orderItemId").toString() + u':' + QString::number(line.value(u"quantity").toInteger());
+    for (const QJsonValue& v : items.toArray()) {
+      const std::optional<QString> line = previewLine(v.toObject());
+      if (line) lines << *line;
+      else fitsQuery = false;
     }
     query.append({QStringLiteral("items"), lines.join(u',')});
   }
@@ -381,13 +403,14 @@
   const QString path = withQuery(base, query);
   Answer answer;
   // The length is measured on the finished path, query included. At exactly 6000 characters it is
-  // still a GET.
-  if (path.size() <= kLongestPreviewPath) {
+  // still a GET, provided that the query holds every value as given.
+  if (fitsQuery && path.size() <= kLongestPreviewPath) {
     answer = co_await transport_.get(path);
   } else {
     QJsonObject asked;
-    // Only the three keys the query can carry are copied, so both ways ask the same question and
-    // other entries of the refund body stay behind.
+    // Only the three keys the query can carry are copied, with their values untouched, so both ways
+    // ask the same question and the server judges a value that the query could not hold. Other
+    // entries of the refund body stay behind.
     for (const QString& key : {QStringLiteral("mode"), QStringLiteral("amount"), QStringLiteral("items")})
       if (body.contains(key)) asked[key] = body.value(key);
     answer = co_await transport_.post(base, asked);
